The key store tests never read a whole number through the typed getter, nor add to a stored one. Nothing here would therefore catch a wrong limit, a lost default or a missing warning. We want coverage of whole numbers held as a real or as text, values outside the requested range, values that are not whole numbers, and adding within limits, so that the documented behaviour of these calls is pinned down.

The comment at the top promises a check of both ends, what reaches `Preferences` and what the getters give back, but the only reading trouble it describes is a broken date text. Whole numbers have a richer contract. `HCKeyStore::GetInt` accepts an integer, a real or a text as long as the value is whole, pulls a value outside the range to the nearer limit, and gives the default for anything else. `HCKeyStore::AddInt` keeps its sum within limits and recovers from an unusable value. These tests exercise neither call, so a regression there would go unnoticed here.

Two new cases beside the existing ones fit best, one for reading and one for adding. Checking the integer through `Preferences::GetInt` alone would not do, because that getter answers its default when the key holds another type, so it skips the conversion I care about. I use it only after an add, where the point is precisely that an integer has reached the store. The top comment also needs to mention whole numbers, since it would otherwise describe only part of what the tests cover.

Some concrete values show the gap. With 150 stored and a range of 0 to 100, `GetInt` with default 50 should give 100. If it wrongly gave 50, no present check would fail, whereas the new one does. Choosing a default that differs from both limits makes that mistake distinguishable, and -5 covers the lower side by giving 0. The text "abc" and the real 2.5 both have to give 50, so truncating 2.5 to 2 would also fail. The real 3.0 and the text "12" have to read as 3 and 12.

The warnings need some care. `GetInt` promises one warning naming the key, and `Preferences::WarnOnce` limits repeats per key while the store stays open. `GetInt` probably goes through it, so I give each bad value its own key and read it once. That way the count of 1 does not depend on whether a second read would warn again. I also check that the line has warning level, because counting lines by text alone would accept an error. I leave open whether a convertible text such as "12" is read silently, as the contract does not state it outright.

For adding, a stored 5 plus 3 gives 8, then plus 100 stops at 10 and minus 100 stops at 0. Reading the store after the last step with a default of -1 separates a stored 0 from a missing value. A key holding "abc" with default 4 and delta 3 has to become 7, with one warning. Starting from 0 instead of the default would give 3, so the non-zero default matters. I do not combine a missing key with a non-zero default, because the contract speaks of the default only for a value that is no whole number.

@@ -2,7 +2,8 @@
  * Round-trips values through the typed key store and checks both ends: what reaches Preferences
  * and what the getters give back. Dates travel as decimal text of their packed 64-bit form, so a
  * broken text can turn up on reading, and the tests separate an absent date from an unreadable
- * one.
+ * one. Whole numbers are read however the store holds them, so the tests also write them as a real
+ * and as text, and check the limits and the default of a read and of an add.
  */
 #include "save/HCKeyStore.h"
 
@@ -75,4 +76,41 @@
     EXPECT_FALSE(HCKeyStore::GetBool("bool", true));
 }
 
+TEST_F(HCKeyStoreTest, GetIntReadsAnyWholeNumberAndWarnsOfTheRest) {
+    HCKeyStore::SetFloat("Real", 3.0f);
+    HCKeyStore::SetString("Text", "12");
+    EXPECT_EQ(HCKeyStore::GetInt("Real"), 3);
+    EXPECT_EQ(HCKeyStore::GetInt("Text"), 12);
+
+    // The default differs from both limits, so a value out of range cannot pass for an unusable one.
+    LogCapture log;
+    HCKeyStore::SetInt("TooHigh", 150);
+    HCKeyStore::SetInt("TooLow", -5);
+    HCKeyStore::SetString("Words", "abc");
+    HCKeyStore::SetFloat("Fraction", 2.5f);
+    EXPECT_EQ(HCKeyStore::GetInt("TooHigh", 50, 0, 100), 100);
+    EXPECT_EQ(HCKeyStore::GetInt("TooLow", 50, 0, 100), 0);
+    EXPECT_EQ(HCKeyStore::GetInt("Words", 50), 50);
+    EXPECT_EQ(HCKeyStore::GetInt("Fraction", 50), 50);
+    for (const char* key : {"TooHigh", "TooLow", "Words", "Fraction"}) {
+        EXPECT_EQ(log.Count(key), 1) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
+    }
+}
+
+TEST_F(HCKeyStoreTest, AddIntKeepsTheSumWithinTheLimits) {
+    HCKeyStore::SetInt("Coins", 5);
+    EXPECT_EQ(HCKeyStore::AddInt("Coins", 3, 0, 0, 10), 8);
+    EXPECT_EQ(HCKeyStore::AddInt("Coins", 100, 0, 0, 10), 10);
+    EXPECT_EQ(HCKeyStore::AddInt("Coins", -100, 0, 0, 10), 0);
+    EXPECT_EQ(Preferences::GetInt("Coins", -1), 0);
+
+    // An unusable value gives way to the default, 4, plus the 3 added.
+    LogCapture log;
+    HCKeyStore::SetString("Tickets", "abc");
+    EXPECT_EQ(HCKeyStore::AddInt("Tickets", 3, 4, 0, 10), 7);
+    EXPECT_EQ(Preferences::GetInt("Tickets"), 7);
+    EXPECT_EQ(log.Count("Tickets"), 1);
+}
+
 }  // namespace
